CurlTransport launches every request the moment it is started, however many already run against the same server. A screen that asks for forty pictures opens up to forty connections, which split the bandwidth and can run into their time limit together. Please run at most six transfers per server at once. Further requests should wait and begin in the order they were started, without holding up requests to other servers. They still count as in flight, and the time limit still runs from the start of the request, so one that finds no room in time fails with a timeout error.

Today Start ends by handing the configured easy handle to curl_multi_add_handle and filing the transfer in transfers_. Nothing between the configuration and that call asks how much is already running. The number of simultaneous transfers is therefore whatever the caller happens to start in a frame, and over HTTP/1.1 each of them needs a connection of its own.

That hurts most when a burst goes to one server. Take a transport with a limit of 5 seconds and forty GET requests for pictures from one host. All forty enter the multi handle, all forty clocks begin at practically the same moment, and each gets roughly a fortieth of the bandwidth. If the whole batch needs 6 seconds, most of the requests are still incomplete at second 5 and fail together, although the connection had carried most of the bytes by then.

With a cap of six per server, the first six of those forty enter transfers_ and the other thirty-four go into a new queue, waiting_. The six finish sooner because they share the bandwidth with fewer others, and each one that ends makes room for the next. Over the same slow connection some late requests may still time out, but the early ones now arrive complete.

libcurl has its own option for this, a per-host connection limit on the multi handle, and I considered it first. It makes libcurl hold surplus transfers inside the multi handle, where their timeout is already running. A request that never got a connection would then report the same kind of timeout as one whose server was slow. It also limits connections and not transfers. Keeping the queue here lets me decide the order, the time accounting and the error text, and it costs only a vector and a few short methods.

The cap has to be per server and not global. With a global cap, six requests to a server that hangs would block everything else, including requests to a healthy one. I count by host and port in lower case, so two spellings of a host share one allowance, and so do an https address without a port and the same address with 443 written out. Two local servers on different ports stay independent.

To get host and port I use libcurl's URL API, not a hand-written parser, because its reading of user info, IPv6 brackets and missing schemes should match what the transfer itself does. It needs libcurl 7.62 or later, and the minimum version of the build should be checked against that. If the address cannot be taken apart, ServerOf returns an empty string. Such requests share one allowance among themselves and should leave it quickly, since the transfer then fails on the address with libcurl's own error.

The time limit needs the most care. The transport is created with a limit in seconds, and callers probably expect a request to be over within about that time of its start. If the clock began only at launch, forty requests to a server that never answers would go through seven rounds of six, and the last would end after seven times the limit. I therefore record startedAt in Start and charge the waiting time against the limit.

In numbers, suppose the limit is 5 seconds and the seventh request gets room a little over 2 seconds after it was started, with 2.9996 seconds left. LaunchWaiting rounds that up and sets CURLOPT_TIMEOUT_MS to 3000 in place of the 5 seconds that Configure had set. Rounding up matters because libcurl takes 0 as no limit, and truncating a remainder of half a millisecond would produce exactly that. If nothing is left, the request fails without being launched, with libcurl's timeout text followed by a note that other requests to the server left no room.

A request that finds room at once takes the same route as before: it keeps the CURLOPT_TIMEOUT from Configure and goes straight into the multi handle. A failure of curl_multi_add_handle is still reported on the request with the same text. A caller that never has more than six requests running against one server should see no difference.

Order follows from when the queue is examined. Poll calls LaunchWaiting after it has settled all ended transfers, and the loop goes through waiting_ from the front, launching where there is room and keeping the rest in sequence. After that pass, anything still waiting belongs to a server that is full. Start can therefore launch a newcomer whenever HasRoom says yes without overtaking an older request to the same server, while a request to another server passes freely.

The same invariant means that nothing waits while nothing runs. That matters because Poll probably returns early when transfers_ is empty, and this should be checked: a queue with no running transfer beside it would then never move. It holds even when launches fail, because a failed launch takes no room and the loop simply offers it to the next request in the queue.

The request is still configured in Start, before the decision to launch or wait. The transfer holds its own copy of the body for the case that the caller touches the request while it is in flight, and that reason applies at least as much to a request in the queue. A waiting transfer costs an idle easy handle and its buffers, which seems a fair price for sending what the caller asked for at the time. The pointers given to libcurl stay valid, because the Transfer remains on the heap while its unique_ptr moves from the queue to the map.

Two places end everything at once: the destructor with "cancelled", and Poll when curl_multi_perform fails. Both now have to reach the waiting requests too, or those would stay pending forever. I put the shared loop into FailAll, which takes running handles out of the multi handle before freeing them and then fails the queue. InFlight adds both sizes, so a caller that waits for it to reach zero does not stop while requests are still queued.

A test should start more than six requests against a local server that holds its answers, check that it sees six at most and that InFlight reports all of them, and then release the answers and expect every request to succeed in starting order. A second should fill one server with silent requests and show that a request to another port still completes. A third, with a limit of 1 second and a silent server, should find the queued requests failed shortly after that second and not a round later. Destroying the transport with a non-empty queue should mark every request "cancelled".

@@ -1,7 +1,9 @@
 /*
  * Carries HTTP requests over libcurl, driven by the caller's polling. Start checks and configures
- * a request and files it in a map keyed by its libcurl handle; Poll moves those transfers forward
- * and settles the ones that ended. Body bytes collect in the transfer's own buffer and reach the
+ * a request and files it in a map keyed by its libcurl handle, or in a queue when its server has
+ * enough transfers running already. Poll moves the running transfers forward, settles the ones that
+ * ended and launches waiting ones into the room they leave.
+ * Body bytes collect in the transfer's own buffer and reach the
  * request only on success. Failures are reported on the request itself, not by return value.
  * Nothing here locks, so calls on one transport must not overlap.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,9 +32,15 @@
 using http::HasHeader;
 using http::MAX_RESPONSE_BYTES;
 
-// Limits the connecting phase alone; the transfer as a whole has timeoutSeconds_, which runs out
-// first when it is below 10.
+// Limits the connecting phase alone. The request as a whole has timeoutSeconds_ from its Start, any
+// wait for a launch included, and that runs out first when less than 10 seconds of it are left.
 constexpr long CONNECT_TIMEOUT_SECONDS = 10;
+
+// How many transfers run at once against one server; further ones wait for their turn. A burst then
+// neither opens a connection per request nor splits the bandwidth so thin that all of it times out.
+constexpr size_t MAX_TRANSFERS_PER_SERVER = 6;
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -42,6 +51,14 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
@@ -57,6 +74,8 @@
 // and its body while the transfer lives.
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
+    std::string server;                 // as ServerOf names it
+    SteadyClock::time_point startedAt;  // when Start took the request; its time limit runs from here
     EasyHandle easy;
     HeaderList headers;
     std::string body;  // own copy: the caller may touch the request while it is in flight
@@ -81,6 +100,28 @@
     return bytes;
 }
 
+// The "host:port" an address leads to, in lower case; running transfers are counted by it. Empty when
+// libcurl cannot take the address apart; the transfer itself then reports what is wrong with it.
+std::string ServerOf(const std::string& url) {
+    const UrlHandle parts(curl_url());
+    if (!parts) return {};
+    // A missing scheme is guessed, as the transfer itself does.
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+    const CurlString ownedHost(host);
+    // The scheme's usual port stands in for one the address leaves out.
+    char* port = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    const CurlString ownedPort(port);
+
+    std::string server = std::string(host) + ":" + port;
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
 std::string ErrorText(const Transfer& transfer, CURLcode result) {
     if (transfer.tooLarge) return "response larger than " + std::to_string(MAX_RESPONSE_BYTES) + " bytes";
     std::string text = curl_easy_strerror(result);
@@ -96,16 +137,9 @@
     // a game played offline never pays for it.
     explicit CurlTransport(long timeoutSeconds) : timeoutSeconds_(std::max(1L, timeoutSeconds)) {}
 
-    // Handles leave the multi handle before clear() frees them, and requests still pending are
-    // told so instead of waiting on a transport that is gone. Without a multi handle the map is
-    // empty, as Start refuses earlier.
-    ~CurlTransport() override {
-        for (auto& [easy, transfer] : transfers_) {
-            curl_multi_remove_handle(multi_.get(), easy);
-            Fail(*transfer->request, "cancelled");
-        }
-        transfers_.clear();
-    }
+    // Requests still pending, running or not, are told so instead of waiting on a transport that is
+    // gone. Without a multi handle there are none, as Start refuses earlier.
+    ~CurlTransport() override { FailAll("cancelled"); }
 
     void Start(std::shared_ptr<HttpRequest> request) override {
         if (!request) return;
@@ -134,10 +168,13 @@
         transfer->easy.reset(curl_easy_init());
         if (!transfer->easy) return Fail(*request, "could not create a transfer");
         if (std::string problem = Configure(*transfer); !problem.empty()) return Fail(*request, std::move(problem));
-        if (CURLMcode code = curl_multi_add_handle(multi_.get(), transfer->easy.get()); code != CURLM_OK)
-            return Fail(*request, curl_multi_strerror(code));
-        CURL* easy = transfer->easy.get();
-        transfers_.emplace(easy, std::move(transfer));
+        transfer->server = ServerOf(request->url);
+        transfer->startedAt = SteadyClock::now();
+        // Requests wait only for a server that is full, so where there is room nobody is overtaken.
+        if (HasRoom(transfer->server))
+            Launch(std::move(transfer));
+        else
+            waiting_.push_back(std::move(transfer));
     }
 
     void Poll() override {
@@ -147,11 +184,7 @@
             // The multi handle is unusable; failing everything beats leaving requests pending forever.
             const std::string error = std::string("HTTP transport failed: ") + curl_multi_strerror(code);
             Log::Error(error);
-            for (auto& [easy, transfer] : transfers_) {
-                curl_multi_remove_handle(multi_.get(), easy);
-                Fail(*transfer->request, error);
-            }
-            transfers_.clear();
+            FailAll(error);
             return;
         }
         int queued = 0;
@@ -162,16 +195,76 @@
             const CURLcode result = message->data.result;
             Finish(easy, result);
         }
-    }
-
-    [[nodiscard]] size_t InFlight() const override { return transfers_.size(); }
+        LaunchWaiting();
+    }
+
+    // Waiting requests count too: their callers are owed an answer just the same.
+    [[nodiscard]] size_t InFlight() const override { return transfers_.size() + waiting_.size(); }
 
 private:
+    // Whether one more transfer may run against `server`. Counted afresh each time: the map is small,
+    // and a separate tally would have to be kept right wherever a transfer ends.
+    [[nodiscard]] bool HasRoom(const std::string& server) const {
+        const auto running = std::count_if(transfers_.begin(), transfers_.end(),
+                                           [&server](const auto& entry) { return entry.second->server == server; });
+        return static_cast<size_t>(running) < MAX_TRANSFERS_PER_SERVER;
+    }
+
+    // Hands a configured transfer to libcurl; the next Poll begins to move it.
+    void Launch(std::unique_ptr<Transfer> transfer) {
+        CURL* easy = transfer->easy.get();
+        if (CURLMcode code = curl_multi_add_handle(multi_.get(), easy); code != CURLM_OK)
+            return Fail(*transfer->request, curl_multi_strerror(code));
+        transfers_.emplace(easy, std::move(transfer));
+    }
+
+    // Launches what has room now, in the order of Start, and fails what has waited its time out. A
+    // full server holds up its own requests alone. Whatever still waits afterwards waits for a server
+    // that is full, even when a launch failed: the room it did not take went to the next in line.
+    void LaunchWaiting() {
+        if (waiting_.empty()) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        std::vector<std::unique_ptr<Transfer>> candidates = std::exchange(waiting_, {});
+        for (std::unique_ptr<Transfer>& transfer : candidates) {
+            const auto left = std::chrono::seconds(timeoutSeconds_) - (now - transfer->startedAt);
+            if (left <= left.zero()) {
+                Fail(*transfer->request, std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
+                                             ": other requests to the server left no room");
+                continue;
+            }
+            if (!HasRoom(transfer->server)) {
+                waiting_.push_back(std::move(transfer));
+                continue;
+            }
+            // The wait is charged to the time limit. Rounded up, as libcurl takes 0 for no limit.
+            const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            const CURLcode code =
+                curl_easy_setopt(transfer->easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit));
+            if (code != CURLE_OK) {
+                Fail(*transfer->request, ErrorText(*transfer, code));
+                continue;
+            }
+            Launch(std::move(transfer));
+        }
+    }
+
+    // Ends every request, running or waiting, with `error`. Running handles leave the multi handle
+    // before clear() frees them; waiting ones never entered it.
+    void FailAll(const std::string& error) {
+        for (auto& [easy, transfer] : transfers_) {
+            curl_multi_remove_handle(multi_.get(), easy);
+            Fail(*transfer->request, error);
+        }
+        transfers_.clear();
+        for (auto& transfer : waiting_) Fail(*transfer->request, error);
+        waiting_.clear();
+    }
+
     // Returns an error text, or empty when the transfer is ready to go.
     std::string Configure(Transfer& transfer) const {
         // The pointers set here go to the heap-held Transfer, so they stay valid after Start moves
-        // its unique_ptr into the map. Redirects are not followed; Finish passes the target on in
-        // the request.
+        // its unique_ptr into the map or the queue. Redirects are not followed; Finish passes the
+        // target on in the request.
         CURL* easy = transfer.easy.get();
         const HttpRequest& request = *transfer.request;
         CURLcode code = CURLE_OK;
@@ -186,6 +279,7 @@
         set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody));
         set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer));
         set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+        // LaunchWaiting lowers this for a transfer that had to wait.
         set(curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds_));
         set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS));
         set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
@@ -265,7 +359,10 @@
     long timeoutSeconds_;
     bool started_ = false;
     MultiHandle multi_;
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;  // running, at most six per server
+    // Configured but not yet launched, in the order of Start. A transfer is here only while others to
+    // its server run, so nothing waits when transfers_ is empty.
+    std::vector<std::unique_ptr<Transfer>> waiting_;
 };
 
 }  // namespace
